When Sortie opens the quit pop-up, a student working from the keyboard has no direct way to back out of it. The pop-up does not take the keyboard focus and Escape has no meaning there. Give the pop-up the focus when it opens, and let Escape pressed in it do what Annuler does, including its signal, so that an accidental Sortie is quickly undone.

`on_btnQuitter_clicked()` disables the work areas and the control, then shows `m_popupQuitter` and emits `btnTelecommandeQuitterClicked()`. It never says where the keyboard focus should go. The widgets the student was using are disabled at that point, so the focus ends up wherever Qt moves it, and nothing ties it to the pop-up. `eventFilter()` reacts only to `QEvent::Paint`, for which it fits a button's caption. Every other event type goes straight to `QWidget::eventFilter()`, so Escape has no effect in this class.

Handling the key in the control's own `keyPressEvent()` looks tempting, but it would not work. The control is disabled while the pop-up is open, and as far as I know the pop-up is a child of the host by then, so its unhandled keys travel to the host and bypass the control. The class already has an event filter, so watching the pop-up through it is the natural route and needs no new class or member. I install the filter when the pop-up opens, because that is when its keys start to matter. Repeating `installEventFilter()` with the same filter object is harmless, since Qt keeps a single registration.

I give the focus to the pop-up frame itself and not to one of its buttons. That way no answer is preselected, and a stray Return or Space cannot confirm the exit. A push button that is not held down ignores Escape, so the key climbs to the frame and the filter sees it there too if the student has moved onto a button. The filter then calls `on_btnQuitterAnnuler_clicked()`, so the key and the button share one path. `exerciceenregistre.cpp` already calls that slot directly, so it is used without a real click today. Returning `true` afterwards stops the same Escape from reaching the host as well.

Take Sortie followed by Escape. Under the present lines the pop-up is shown, the key press is not a `Paint` event, and the filter does nothing with it, so the control stays disabled. With the new lines the frame receives a `KeyPress` whose `key()` is `Qt::Key_Escape` with no modifier, and the Annuler slot runs. For the letter A, or for Shift+Escape, the condition fails and the event continues to `QWidget::eventFilter()`. If the control has no host, the pop-up probably stays inside the disabled control. `setFocus()` then has no effect, and the pop-up remains as unusable as its buttons already are.

A test should click Sortie in a shown host, send Escape to the pop-up, and check that it is hidden, that the control is enabled again and that `btnTelecommandeQuitterAnnulerClicked()` is emitted once. A second case should send another key and check that the pop-up stays open with no such signal. A third should open, cancel and reopen it, to pin down that repeated installation still gives one signal per Escape. It still has to be checked that no exercise relies on receiving Escape in the host while the pop-up is open.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -260,8 +261,13 @@
 {
     setWorkAreasEnabled(false);
     setEnabled(false);
-    if (m_popupQuitter)
+    if (m_popupQuitter) {
         m_popupQuitter->show();
+        // The keyboard follows the question: Escape answers it (see eventFilter). The frame
+        // takes the focus rather than a button, so that no answer is chosen beforehand.
+        m_popupQuitter->installEventFilter(this);
+        m_popupQuitter->setFocus();
+    }
     emit btnTelecommandeQuitterClicked();
 }
 
@@ -482,6 +488,15 @@
     if (event->type() == QEvent::Paint)
         if (auto *bouton = qobject_cast<QPushButton *>(watched))
             fitCaption(bouton);
+    // Escape in the quit pop-up answers as Annuler does. Its buttons leave the key to it,
+    // and the host must not receive it a second time.
+    if (event->type() == QEvent::KeyPress && watched == m_popupQuitter.data()) {
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        if (touche->key() == Qt::Key_Escape && touche->modifiers() == Qt::NoModifier) {
+            on_btnQuitterAnnuler_clicked();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
